A run of the computer-alone tests can make only one kind of request, however many dialogs it is made in. So no test covers a player who opens the game menu, leaves both sides to the computer, and later ends the game with File > Exit or the close box. Please cover both of those sequences. The shared run should also be stricter: it should fail when a planned request is never made, when the menu opens more often than requests have been made, or when it opens too many impulse dialogs after the latest request.

The helper play_and_ask drives a whole run from the "Impulse" button. It takes one request, one in_menu callback and a vector ask_at of dialog counts, {2} by default. In the modal handler, each ImpulseForm whose count is in ask_at calls that same request. A run can therefore ask several times, but always for the same thing.

That leaves out a sequence a player could easily produce. The player opens the game menu during a computer-only game, closes it without changing the sides, and some impulses later chooses File > Exit or clicks the close box. The second request then arrives after the run has already stopped for a menu and gone on. Whatever state the menu request leaves behind could interfere with the exit, and a run with a single kind of request does not exercise that.

There is also a weakness in what the helper checks at the end. The flag asked becomes true on the first request and stays true, so EXPECT_TRUE(asked) says only that at least one request was made. With ask_at = {2, 6}, suppose the run stops by itself after dialog 4. Then asked is true and dialogs_since is 2, which is within dialogs_after_request, so the helper's own checks on requests and lateness pass although the request in dialog 6 never happened. The test that uses {2, 6} would still notice, because it expects two menus, but a new caller would have to remember to check this itself.

Similarly, dialogs_since is compared with dialogs_after_request only once, after the run. The count restarts at every request, so in a run with two requests the comparison covers only the last one. A menu that opens late for the first request gets past the helper unless the test records the dialog count itself, as the {2, 6} test does with dialogs_at_first.

I want the plan of a run to say what is asked in which dialog. A map from the dialog count to a std::function<void()> says exactly that, and std::map::find replaces the std::find over the vector. It also rules out two requests planned for the same dialog. The alias Requests keeps the signature readable, and the code that uses it no longer needs the algorithm and vector headers, only the map header.

One alternative is to leave the helper alone and let the request lambda branch on dialogs, asking for the menu at 2 and for the exit at 6. That would work, but each test would then hide its schedule inside a condition, and the helper could not tell which requests were planned. I prefer the schedule as data, because the helper can then compare what was planned with what was asked.

Another option is to make the map the first parameter and rewrite every call. Most runs make a single request in the second dialog, and for those the present form reads well. So I keep request and in_menu as they are and turn only the third parameter into the map of later requests, empty by default. Calls that pass two arguments keep their meaning. The one that passes {2, 6} now passes its second menu request under key 6 and still asks in the same two dialogs.

Inside the helper I copy later and put request in under key 2. If a caller also plans something for dialog 2, emplace leaves the caller's entry in place and request would silently be lost. ASSERT_TRUE on the second member of the emplace result stops such a run before the handler is installed, with a message that says why.

The flag asked becomes a counter. The handler raises it just before calling the request, so it is already correct if a request ever opened a window at once. The existing condition if (asked) still works with an int. At the end the counter must equal requests.size(). In the example above, with requests planned for dialogs 2 and 6 and a run that stops after dialog 4, asked is 1 and the size is 2, so the helper itself now fails.

When the game menu opens, the handler can check two more things. The number of menus must not exceed asked, so one request cannot open two menus. And dialogs_since must be at most dialogs_after_request at that moment, which applies the lateness limit to each menu and not only to the last request. For a request in dialog 2, a menu that opens once dialog 4 has come is accepted, since dialogs_since is 2. One that opens once dialog 5 has come gives 3 and fails. Under the present lines, that late first menu would not fail in the helper.

I expect these stricter checks to hold for the program as it is. The run that hands the sides back after its only request must already finish within the same limit, and its menu opens before that end. The {2, 6} test already requires two menus for its two requests. The first menu of that run should probably behave like the menu of the single-request run, because both ask in dialog 2 of the same starting game.

The two new tests ask for the menu in dialog 2 and leave it as it was, then ask for the exit or the close box in dialog 6. In that later dialog they first pin down that the first request has been answered and changed nothing: menus is 1, both sides still belong to the computer, the main window is visible and there are units. Without these checks, a game that had already ended could look like a successful exit.

After the run, both tests expect that only the one menu came, that at least six dialogs came, that the window is hidden and that EndBtn is disabled. The File > Exit case also expects the unit list to be empty. I leave that check out of the close box case and rely on the window and the button there, because whether that road also empties the list still has to be checked. The number 6 leaves room for the first answer, since 2 plus dialogs_after_request is 4, and it matches the dialog the existing two-request test already reaches.

@@ -2,10 +2,9 @@
 // the game menu hands a side back, File > Exit and the close box end it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "model/game_options.h"
 #include "model/general_data.h"
@@ -46,15 +45,24 @@
         options.set_russia_computer(computer);
         game_menu().show_computer_players();
     }
-    // Plays on from "Impulse" through the impulse dialogs; in the dialogs
-    // `ask_at` counts (the second, by default) the player asks for `request`.
-    // The game menu, when it comes, gets `in_menu`. A run that never answers
-    // is stopped by handing both sides back, and fails.
+    // What the player asks for, by the count of the impulse dialog it is
+    // asked in (the first dialog of the run is 1).
+    using Requests = std::map<int, std::function<void()>>;
+    // Plays on from "Impulse" through the impulse dialogs; in the second one
+    // the player asks for `request`, and after it for what `later` holds, each
+    // in its own dialog. The run must last until every request is made.
+    // The game menu, when it comes, gets `in_menu`; it must come soon after
+    // the latest request, and no more often than the player asked. A run that
+    // never answers is stopped by handing both sides back, and fails.
     void play_and_ask(const std::function<void()>& request, const std::function<void(TMenuForm&)>& in_menu,
-                      std::vector<int> ask_at = {2}) {
+                      const Requests& later = {}) {
+        Requests requests = later;
+        ASSERT_TRUE(requests.emplace(2, request).second) << "the second dialog is taken by `request`";
         ui::test::set_modal_handler([&](ui::test::ModalRun& run) {
             if (run.form == &game_menu()) {
                 ++menus;
+                EXPECT_LE(menus, asked) << "more menus than requests";
+                EXPECT_LE(dialogs_since, dialogs_after_request) << "the menu came late";
                 in_menu(game_menu());
                 run.result = ui::ModalResult::Cancel;
                 return;
@@ -62,13 +70,13 @@
             if (run.form_name == "ImpulseForm") {
                 ++dialogs;
                 if (asked) ++dialogs_since;
-                if (std::find(ask_at.begin(), ask_at.end(), dialogs) != ask_at.end()) {
+                if (const auto due = requests.find(dialogs); due != requests.end()) {
                     dialogs_since = 0;
                     // Only the commands that stop a run take input now.
                     EXPECT_FALSE(Form1->NavyBtn.clickable());
                     EXPECT_FALSE(Form1->Load1->click());
-                    request();
-                    asked = true;
+                    ++asked;
+                    due->second();
                 }
                 if (dialogs > dialogs_at_most) {
                     ADD_FAILURE() << "the computer played on";
@@ -79,12 +87,12 @@
         });
         ui::test::click(Form1->EndBtn);
         ui::test::clear_modal_handler();
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asked, int(requests.size())) << "the run ended before every request was made";
         EXPECT_FALSE(impulse_sequence_running());
         EXPECT_LE(dialogs_since, dialogs_after_request);
     }
-    int dialogs = 0, dialogs_since = 0, menus = 0;
-    bool asked = false;
+    // Counts of the run; `dialogs_since` counts from the latest request.
+    int dialogs = 0, dialogs_since = 0, menus = 0, asked = 0;
 };
 
 TEST_F(ComputerAlone, TheGameMenuHandsTheSidesBackBetweenTwoImpulses) {
@@ -115,7 +123,7 @@
                      }
                      for (ui::CheckBox* box : {&menu.AxisChk, &menu.AlliedChk, &menu.RussiaChk}) box->click();
                  },
-                 {2, 6});
+                 {{6, [] { EXPECT_TRUE(Form1->MenuBtn.click()); }}});
     EXPECT_EQ(menus, 2);
     EXPECT_LT(dialogs_at_first, 6);
     EXPECT_GE(dialogs, 6);
@@ -136,4 +144,39 @@
     EXPECT_FALSE(Form1->EndBtn.enabled());
 }
 
+TEST_F(ComputerAlone, FileExitEndsTheGameAfterTheMenuWasLeftAsItWas) {
+    // The first request stops the run for the menu, which changes nothing;
+    // the second one, of another kind, ends the game all the same.
+    play_and_ask([] { EXPECT_TRUE(Form1->MenuBtn.click()); },
+                 [](TMenuForm& menu) { EXPECT_TRUE(menu.AxisChk.checked()); },
+                 {{6, [&] {
+                       EXPECT_EQ(menus, 1) << "the first request was not answered";
+                       EXPECT_TRUE(is_computer_side(AXIS) && is_computer_side(ALLIED));
+                       EXPECT_TRUE(Form1->visible());
+                       EXPECT_FALSE(units.is_empty());
+                       EXPECT_TRUE(Form1->Exit1->click());
+                   }}});
+    EXPECT_EQ(menus, 1);
+    EXPECT_GE(dialogs, 6);
+    EXPECT_FALSE(Form1->visible());
+    EXPECT_FALSE(Form1->EndBtn.enabled()) << "the game was closed";
+    EXPECT_TRUE(units.is_empty());
+}
+
+TEST_F(ComputerAlone, TheCloseBoxEndsTheGameAfterTheMenuWasLeftAsItWas) {
+    play_and_ask([] { EXPECT_TRUE(Form1->MenuBtn.click()); },
+                 [](TMenuForm& menu) { EXPECT_TRUE(menu.AxisChk.checked()); },
+                 {{6, [&] {
+                       EXPECT_EQ(menus, 1) << "the first request was not answered";
+                       EXPECT_TRUE(is_computer_side(AXIS) && is_computer_side(ALLIED));
+                       EXPECT_TRUE(Form1->visible());
+                       EXPECT_FALSE(units.is_empty());
+                       ui::test::close_by_frame(*Form1);
+                   }}});
+    EXPECT_EQ(menus, 1);
+    EXPECT_GE(dialogs, 6);
+    EXPECT_FALSE(Form1->visible());
+    EXPECT_FALSE(Form1->EndBtn.enabled()) << "the game was closed";
+}
+
 }  // namespace
